The tests for the root finders only search from the lower end of a bracket to the upper one, and several documented stopping rules are unchecked. Cover searches started from the upper end, an end that is already a root, a bracket already narrow enough, the step limits of both finders, and a value that is not a number. Analyses depend on these searches ending where promised.

The loop over the cases calls rootIn with c.a and its value first and c.b and its value second, so each bracket is searched in one direction only. The documentation of rootIn speaks of a root between a and b without ordering them, and its code takes the smaller and larger end with std::fmin and std::fmax. Nothing in the loop would notice if that tolerance of a descending bracket were lost. The halveTo check has a similar gap. It starts from a bracket of width 1 and asks for 1e-12, which takes 40 halvings, so its limit of 100 steps is never reached.

For the direction, I repeat the search inside the existing loop with the ends swapped, reusing g and resetting calls to 0. The accuracy and the call limit stay the same as for the ascending search. The arithmetic supports this: for the cubic, the ascending search guesses 0 + 3 * (-2) / (-27), about 0.222, and the descending one guesses 3 - 3 * 25 / 27, the same point. The rule that halves the weight of a retained end treats both ends alike, so the two searches differ only by rounding. Adding reversed rows to the table would not work as simply, because g probably checks its argument against c.a and c.b as lower and upper bounds.

The stopping rules go into a test of their own, since they concern when a search ends and not how accurately it closes in. An end whose value is 0 must come back with no evaluation, whichever end it is. A bracket of width 1 with a permitted width of 1 must also return without evaluating, and give the end whose value is nearer zero. With values -0.3 at 0 and 0.7 at 1, that is 0.

For the step limit I use a function that jumps from 1 to -2 at 0.3, because no evaluation can hit zero and end the search early. With five steps, the points are about 0.333, 0.111, 0.185, 0.259 and 0.309. The bracket then still has width, so exactly five calls are made. The result is the lower end, where the magnitude 1 is smaller than 2. I check only that it lies between 0 and 0.3, so the test does not fix the sequence of guesses. For halveTo, three steps on x < 0.3 give the midpoints 0.5, 0.25 and 0.375, which leave lo at 0.25 and hi at 0.375. Both are exact in binary, so equality is safe.

A value that is not a number is documented to end the search as an empty optional does. I try it with the nearer end first on the left and then on the right, so that an implementation that always returned a would fail. All of these expectations follow from the code of rootIn and halveTo, so the finders themselves need no change.

@@ -80,6 +80,11 @@
         const double x = rootIn(g, c.a, c.g(c.a), c.b, c.g(c.b), {200, 0, 1e-14, 0});
         EXPECT_NEAR(x, c.root, 1e-12 * (1 + c.root));
         EXPECT_LT(calls, 200);
+        // The ends may come in either order.
+        calls = 0;
+        const double back = rootIn(g, c.b, c.g(c.b), c.a, c.g(c.a), {200, 0, 1e-14, 0});
+        EXPECT_NEAR(back, c.root, 1e-12 * (1 + c.root));
+        EXPECT_LT(calls, 200);
     }
     // A value within the tolerance ends the search there; a point that cannot be evaluated
     // ends it at the nearer end.
@@ -95,5 +100,35 @@
     EXPECT_LE(hi - lo, 1e-12);
 }
 
+TEST(Roots, StopsAtItsEndsItsLimitsAndValuesThatAreNotNumbers) {
+    int calls = 0;
+    auto jump = [&](double x) {
+        ++calls;
+        return x < 0.3 ? 1.0 : -2.0;
+    };
+    // An end that is a root already, or a bracket as narrow as asked, needs no evaluation.
+    EXPECT_EQ(rootIn(jump, 0.3, 0, 1, -2), 0.3);
+    EXPECT_EQ(rootIn(jump, 0, 1, 0.3, 0), 0.3);
+    EXPECT_EQ(rootIn(jump, 0, -0.3, 1, 0.7, {100, 1, 0, 0}), 0);
+    EXPECT_EQ(calls, 0);
+
+    // The steps bound the evaluations; the end with the value nearer zero is returned.
+    const double early = rootIn(jump, 0, 1, 1, -2, {5, 0, 0, 0});
+    EXPECT_EQ(calls, 5);
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 0.3);
+
+    // A value that is not a number ends the search at the nearer end, whichever that is.
+    auto undefined = [](double) { return std::nan(""); };
+    EXPECT_EQ(rootIn(undefined, 0, -1, 1, 3), 0);
+    EXPECT_EQ(rootIn(undefined, 0, -3, 1, 1), 1);
+
+    // Three halvings: 0.5, 0.25, 0.375.
+    double lo = 0, hi = 1;
+    halveTo([](double x) { return x < 0.3; }, lo, hi, 3, 0);
+    EXPECT_EQ(lo, 0.25);
+    EXPECT_EQ(hi, 0.375);
+}
+
 }  // namespace
 }  // namespace qav
